The song record tests read older cache layouts, but none of them goes on to save such a song, although that is what happens to a real library after an upgrade. A value could be read correctly and then be lost or changed by the first save. Shortened records are likewise tried only for version 32, so a damaged older cache is not covered. Please extend the tests so that songs and custom field blocks read from older versions are also saved in the current form and checked again, and so that shortened records of each older layout must fail too.

The tests around the song record stop one step too early for older caches. The loop over older versions reads a record, compares the members and checks `analysis[34]` to show that the stream stayed aligned, and then moves on to the next row. The test with the 16-bit flags ends at `0xFFFF8002u`, and the wave and MP4 test ends at the sorted fingerprint keys. In none of these places does the song get written again.

That missing step is the one a user's library takes. The engine loads an old cache, and its next save writes version 32, whatever version was loaded. From then on only the new record exists. A mistake between reading an old value and writing it in the current layout would therefore be permanent, and these checks would not notice it.

The second gap is in `EveryTruncationFailsCleanly`. It takes the full record from `writeSong` and passes the literal 32 to `readSong`, so only the current layout is ever cut short. The branches that read older layouts differ in which values are present and how wide they are, and a damaged old file goes through exactly those branches. The loop itself is sound; it is just tied to one record and one version.

For the save step I want one helper that writes a song, reads it back as version 32 into the same library and compares the two songs member by member. Reading into the same library matters, because the stored positions then lead to the same genre, artist and album objects and I can compare pointers. The helper also writes the second song and compares the bytes. Byte equality alone is too weak here: a value that the writer drops would be missing from both streams, and the bytes would still agree. So the member comparison carries the main weight.

Flags need some care in that comparison. Bits 12 to 15 are run-time state and are never stored, so the expected word is the old one without `Song::RunTimeFlags`. The fingerprint bit follows the pointer and not the claim in the flags, so I clear `HasFingerprint` from the expected word when the song has no fingerprint. Otherwise the helper would insist on a bit that the writer is meant to correct.

The flags test gives a good worked example. The record stores `0x8002`, and reading it as version 16 gives `0xFFFF8002`, which is where the check ends today. With the save added, the run-time mask `0xF000` removes the top bit of the lower half, and the song that comes back must have `0xFFFF0002`. The upper half stays filled with ones, so the test now also pins down that the widened word is stored in full.

In the loop over older versions, a single call to the helper is enough. The checks before it already tie the first song to the expected values, and the helper ties the saved song to the first one. This covers, for instance, the song number: where the reader leaves it at 0, the saved record must hold 0 as well, and where it is 77 it must stay 77. Repeating each expected value for the saved song would only duplicate the lines above.

The wave and MP4 test needs a little more, because the outcome depends on `c.keeps`. A song that lost its digests on reading must not have them after a save, and one that kept them must have all 20 bytes of each. The stream fills the file digest with `0xAB` and the audio digest with `0xCD`, so comparing the whole arrays also catches the two being swapped. The helper compares the fingerprint bands and keys whenever both songs have a fingerprint.

Custom fields deserve a test on the block itself, because there I can state the exact bytes. A version 28 block with count 2, id 50 and then the rating 4 is the bytes 2, 50, 5, 0, 0, 0, 4. Id 50 has no value in that version and is dropped. The written block must be 1, 5, 0, 0, 0, 4: the count has to drop to 1, and the rating has to be the only entry. Today the test before `UnstoredFieldsWriteAnEmptyBlock` looks at the fields after reading, and nothing compares the block that such a song would write.

I run each of these blocks twice, first with its own version and then with the written bytes as version 32. Both passes must produce the same output. This shows that the current form is stable and that a dropped field does not come back. The other rows are an id 50 that version 29 does keep, an owning engine that is never stored, role artists of which only position 0 exists, an empty publisher that leaves a count of 0, and the two digests.

For the shortened records I turn the existing loop into a function that takes the bytes and the version, and the existing test calls it with its full song and 32. No check of that test is weakened, since the same prefixes go through the same `EXPECT_TRUE(failed)`. I considered copying the loop into a second test, but the handling of a thrown text and the fresh library per cut would then have to be kept in step in two places.

The older records come from `OldSong`, whose branches change at versions 7, 17, 28 and 29. One version from each range is enough, so I take 6, 16, 27, 28 and 29. Testing each version number would only repeat identical bytes and cost a new library for each cut. Versions 28 and 29 also carry digests and a fingerprint, so cuts fall inside those parts too. I leave them out of the earlier samples, because whether the old readers treat them the same way there still has to be checked.

A test that only expects failure can pass for the wrong reason, for example if a sample were invalid from the start. So each older sample is first read in full, must not fail, and must end with `analysis[34]` equal to 35. After that, any proper prefix has to run out of bytes, since the last two bytes belong to that value. For a version 27 record that is short by one byte, the present tests say nothing; the new one requires the failed flag or a thrown text.

Two comments have to follow. The note inside the loop says that the fresh library lacks the source's artists, which is true for the full song but not for the older samples, so it should say that artists may be missing. The file's opening comment should mention the save step and the cuts through older layouts. Everything stays inside the tests, and the program's own behaviour and the stored format are untouched.

@@ -2,10 +2,12 @@
  * Checks how a song is stored in the library cache and how the song object answers questions about
  * itself. Record tests run in two directions: a fully filled song is written, read back and
  * written again, while older layouts are built byte by byte and handed to the reader with their
- * version number. Tests on custom fields call the field block reader and writer directly, with a
- * read or write context that names the engine. The rest set flags, names or albums on a song and
- * check the derived answers. Most tests build their own library, but the tag-writing switches and
- * the album number map are global and must be put back before a test ends.
+ * version number. Songs of older layouts are also saved in the current one and read again, and a
+ * record of each layout is cut short at every length. Tests on custom fields call the field block
+ * reader and writer directly, with a read or write context that names the engine. The rest set
+ * flags, names or albums on a song and check the derived answers. Most tests build their own
+ * library, but the tag-writing switches and the album number map are global and must be put back
+ * before a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,55 @@
 // A library holding the genre, artist and album at position 0 of each list.
 void seed(Library& lib) {
     lib.addSong(L"/seed", L"seed.mp3", L"Seed", L"Seed Artist", L"Seed Album", L"Seed Genre");
+}
+
+// The version whose layout Song::write produces.
+constexpr int currentVersion = 32;
+
+// Does to a song what the first save after loading an old cache does: writes it in the current
+// layout. The record is read back into the same library, so the stored positions must lead to the
+// same genre, artist and album objects. Returns the song that was read back.
+Song* saveInCurrentLayout(Library& lib, Song& song) {
+    Bytes current = recordtest::writeSong(song, lib.engine);
+    bool failed = true;
+    Song* saved = lib.readSong(current, currentVersion, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(recordtest::writeSong(*saved, lib.engine), current);
+
+    // Run-time bits are never stored, and the fingerprint bit follows the pointer instead of what
+    // the song claims.
+    uint32_t storedFlags = song.flags & ~Song::RunTimeFlags;
+    if (!song.fingerprint) storedFlags &= ~Song::HasFingerprint;
+    EXPECT_EQ(saved->flags, storedFlags);
+
+    // Equal bytes would not reveal a value that the writer leaves out both times, so the members
+    // are compared with those of the song that came from the old record.
+    EXPECT_STREQ(saved->getTitle(), song.getTitle());
+    EXPECT_STREQ(saved->directory, song.directory);
+    EXPECT_STREQ(saved->fileName, song.fileName);
+    EXPECT_EQ(saved->genre, song.genre);
+    EXPECT_EQ(saved->artist, song.artist);
+    EXPECT_EQ(saved->album, song.album);
+    EXPECT_EQ(saved->track, song.track);
+    EXPECT_EQ(saved->year, song.year);
+    EXPECT_EQ(saved->duration, song.duration);
+    EXPECT_EQ(saved->bitRate, song.bitRate);
+    EXPECT_EQ(saved->fileSize, song.fileSize);
+    EXPECT_EQ(saved->addedTime, song.addedTime);
+    EXPECT_EQ(saved->modifiedTime, song.modifiedTime);
+    EXPECT_EQ(saved->serverSongNumber, song.serverSongNumber);
+    EXPECT_EQ(0, std::memcmp(saved->analysis, song.analysis, sizeof song.analysis));
+    // The identifier means something only together with its flag.
+    if (song.flags & Song::HasOrbin) {
+        EXPECT_EQ(0, std::memcmp(saved->orbin, song.orbin, Song::orbinSize));
+    }
+    EXPECT_EQ(saved->fingerprint != nullptr, song.fingerprint != nullptr);
+    if (saved->fingerprint && song.fingerprint) {
+        EXPECT_EQ(0, std::memcmp(saved->fingerprint->bands, song.fingerprint->bands,
+                                 sizeof song.fingerprint->bands));
+        EXPECT_EQ(0, std::memcmp(saved->fingerprint->keys, song.fingerprint->keys, 4));
+    }
+    return saved;
 }
 
 } // namespace
@@ -339,6 +390,8 @@
         EXPECT_EQ(song->analysis[34], 35); // the stream stayed aligned to its end
         EXPECT_EQ(song->serverSongNumber, c.serverSongNumber);
         EXPECT_EQ(song->orbin[15], c.record.version >= 29 ? 0x11 : 0);
+        // The values checked above, defaults included, must also survive the first save.
+        saveInCurrentLayout(lib, *song);
     }
 }
 
@@ -351,6 +404,9 @@
     record.flags = 0x8002;
     Song* song = lib.readSong(record.bytes(), 16);
     EXPECT_EQ(song->flags, 0xFFFF8002u);
+    // Bit 15 is run-time state and is not stored. The ones that the widening put into the upper
+    // half are ordinary flags by now, and the current layout keeps all 32 bits.
+    EXPECT_EQ(saveInCurrentLayout(lib, *song)->flags, 0xFFFF0002u);
 }
 
 // Below version 29, songs whose last extension is .wav, .wave or .m4p lose fingerprint, digests
@@ -394,6 +450,18 @@
             // the duplicate.
             const uint8_t sorted[4] = {9, 9, 3, 1};
             EXPECT_EQ(0, std::memcmp(song->fingerprint->keys, sorted, 4));
+        }
+        // A save must not turn the outcome round: what was dropped stays away although the record
+        // now has a version that keeps such state, and what was kept is still complete.
+        Song* saved = saveInCurrentLayout(lib, *song);
+        for (int id : {Song::FieldFileDigest, Song::FieldAudioDigest}) {
+            const uint8_t* digest = saved->getCustomFieldPointer<uint8_t>(id);
+            EXPECT_EQ(digest != nullptr, c.keeps);
+            if (digest) {
+                // The fill bytes of digestBlock, which tell the two digests apart.
+                const uint8_t fill = id == Song::FieldFileDigest ? 0xAB : 0xCD;
+                EXPECT_EQ(Bytes(digest, digest + Song::digestSize), Bytes(Song::digestSize, fill));
+            }
         }
     }
 }
@@ -558,6 +626,76 @@
     }
 }
 
+// Reading drops fields that have no value in their version or no meaning in a stream. The block
+// that is written afterwards must count and hold just the fields that were kept.
+TEST(SongCustomFields, ReadBlocksAreWrittenInTheCurrentForm) {
+    struct Case {
+        const char* what;
+        int version;
+        Bytes block;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {"foreign id without a value", 28,
+         ByteBuilder().byte(2).byte(50).byte(Song::FieldRating).intValue(4).bytes(),
+         ByteBuilder().byte(1).byte(Song::FieldRating).intValue(4).bytes()},
+        {"foreign id with a value", 29, ByteBuilder().byte(1).byte(50).intValue(4).bytes(),
+         ByteBuilder().byte(1).byte(50).intValue(4).bytes()},
+        {"owning engine", 32,
+         ByteBuilder()
+             .byte(2)
+             .byte(Song::FieldOwningEngine)
+             .intValue(77)
+             .byte(Song::FieldRating)
+             .intValue(3)
+             .bytes(),
+         ByteBuilder().byte(1).byte(Song::FieldRating).intValue(3).bytes()},
+        // Only position 0 names an artist of the seeded library.
+        {"roles without an artist", 32,
+         ByteBuilder()
+             .byte(3)
+             .byte(Song::FieldComposer)
+             .intValue(0)
+             .byte(Song::FieldLyricist)
+             .intValue(-1)
+             .byte(Song::FieldConductor)
+             .intValue(500)
+             .bytes(),
+         ByteBuilder().byte(1).byte(Song::FieldComposer).intValue(0).bytes()},
+        {"empty publisher", 32,
+         ByteBuilder().byte(1).byte(Song::FieldPublisher).text(L"").bytes(),
+         ByteBuilder().byte(0).bytes()},
+        {"digests", 28, digestBlock(), digestBlock()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Library lib;
+        seed(lib);
+        Bytes block = c.block;
+        // The first pass reads the block with its own version. The second reads what the first
+        // one wrote, which must come out unchanged.
+        for (int version : {c.version, currentVersion}) {
+            SCOPED_TRACE(version);
+            StringReadTable strings;
+            SongReadContext readContext{&lib.engine, version, &strings, nullptr};
+            Song song;
+            BufferDataInput input(block.data(), int(block.size()));
+            lib.engine.loading = true;
+            song.readCustomFields(input, &readContext);
+            lib.engine.loading = false;
+            lib.adopt(strings);
+            EXPECT_FALSE(input.failed()) << input.errorText();
+            EXPECT_EQ(input.available(), 0);
+
+            BufferDataOutput out;
+            SongWriteContext writeContext{&lib.engine, nullptr};
+            song.writeCustomFields(out, &writeContext);
+            EXPECT_EQ(out.bytes(), c.written);
+            block = out.bytes();
+        }
+    }
+}
+
 TEST(SongCustomFields, UnstoredFieldsWriteAnEmptyBlock) {
     Library lib;
     Song song;
@@ -855,26 +993,66 @@
     EXPECT_EQ(plain.getDataKind(), 2);
 }
 
-TEST(SongRecord, EveryTruncationFailsCleanly) {
-    Library source;
-    Bytes full = recordtest::writeSong(*fullSong(source), source.engine);
+namespace {
+
+// One record for each layout that OldSong builds. The layout changes at versions 7, 17, 28 and 29,
+// so one version from each range is enough.
+std::vector<OldSong> layoutSamples() {
+    std::vector<OldSong> samples;
+    for (int version : {6, 16, 27, 28, 29}) {
+        OldSong record{version};
+        if (version >= 28) {
+            // Lets cuts fall inside the digests and the fingerprint as well.
+            record.customBlock = digestBlock();
+            record.flags = Song::HasFingerprint | Song::HasOrbin;
+            record.withFingerprint = true;
+        }
+        samples.push_back(record);
+    }
+    return samples;
+}
+
+void expectEveryCutFails(const Bytes& full, int version) {
     // Tries each proper prefix, from no bytes at all to one byte short of the full record; the
     // complete record is left out because it is valid. Failure may be reported through the flag or
     // thrown as text, and both count.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        // A fresh library for each cut keeps a half-read song from affecting the next one. It
-        // lacks the source's artists, but that cannot hide a missing failure, since positions
-        // outside the lists are not errors by themselves.
+        // A fresh library for each cut keeps a half-read song from affecting the next one. It may
+        // lack artists that the record refers to, but that cannot hide a missing failure, since
+        // positions outside the lists are not errors by themselves.
         Library lib;
         seed(lib);
         Bytes part(full.begin(), full.begin() + long(cut));
         bool failed = false;
         try {
-            lib.readSong(part, 32, &failed);
+            lib.readSong(part, version, &failed);
         } catch (const char*) {
             failed = true; // a record reader's own complaint
         }
         EXPECT_TRUE(failed);
     }
 }
+
+} // namespace
+
+TEST(SongRecord, EveryTruncationFailsCleanly) {
+    Library source;
+    expectEveryCutFails(recordtest::writeSong(*fullSong(source), source.engine), currentVersion);
+}
+
+TEST(SongRecord, EveryTruncationOfOlderLayoutsFailsCleanly) {
+    for (const OldSong& record : layoutSamples()) {
+        SCOPED_TRACE(record.version);
+        Bytes full = record.bytes();
+        // The complete record has to be valid and used up to its last value. Otherwise the cuts
+        // could fail for a reason that has nothing to do with their length.
+        Library lib;
+        seed(lib);
+        bool failed = true;
+        Song* song = lib.readSong(full, record.version, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(song->analysis[34], 35);
+        expectEveryCutFails(full, record.version);
+    }
+}
